The hostile benchmark always goes through its whole set of files, even when only one reader or one trap is being worked on. Let whoever runs it give part of a file name after the time limit, so that just the matching files are measured. A name that matches nothing should fail with the list of names. Runs without a name must measure the whole set as before.

Today main takes one argument, the time limit, and then loops over everything that hostile::AllHostileFiles() returns. For each file it calls file.make(), writes the bytes to the temporary folder and measures them. Someone tuning one JPEG path therefore waits for every other JPEG, PNG and SER case too, and each of those may run up to the time limit if a reader misbehaves. The only way to narrow the run is to change the code.

I want a second optional argument that is matched as a substring of HostileFile::name. The names already describe the trap, the size and the format, so a substring picks a single case or a family without any new vocabulary: ".ser" takes the captures and "progressive" takes the progressive JPEGs whose names say so. An option by Kind would be coarser and could not single out one file. Exact names would be tedious to type and could not select a group. The time limit keeps its position, so existing command lines mean what they mean now.

I filter the vector right after the arguments are read, before the temporary folder exists, and let the loop walk what remains. Skipping inside the loop would also work, but a name that matches nothing would then be discovered only after the header and the baseline had been printed. Because file.make() stays inside the loop, files that are left out are neither built nor written. The baseline line is printed before the loop and I leave it there, since the peak memory of even a single case is read against it.

A misspelt name is the case that needs care. A table with only the baseline could pass for a clean run, so I print the available names to stderr and return 1, the same status main already uses when the temporary folder is not valid. An empty string is contained in every name, so leaving the argument out and passing "" both select the whole set. One trap remains: a name given first goes to std::atoi and, unless it starts with a number, yields a time limit of 0, so the usage line has to make the order plain.

Take "hostile_bench 30 4096x4096". Under the present lines argv[2] is ignored and the whole set is measured. Under the new lines only successive-scans-4096x4096.jpg remains, so the output holds the baseline and that file's results. With "hostile_bench 30 4069", the present program again measures everything, whereas the new one measures nothing, lists the names and exits with 1. A check by hand should cover these two calls, and also confirm that "hostile_bench 30" still gives a line for every file in the same order, which std::erase_if preserves.

@@ -15,7 +15,12 @@
 // the JPEG decode budget refuses has used that budget up first, about half a
 // second, and its goal is a second and 256 MB.
 //
-// Usage: hostile_bench [time limit in seconds, default 30]
+// Usage: hostile_bench [time limit in seconds, default 30 [part of a file name]]
+//
+// With a part of a file name, only the files whose names contain it are
+// measured (".ser", "progressive", "4096x4096"); the baseline line comes
+// first all the same. A part that no name contains measures nothing: the
+// names there are go to the error output and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -107,6 +112,20 @@
 
 int main(int argc, char** argv) {
     const int timeLimit = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::string namePart = argc > 2 ? argv[2] : "";  // "" is part of every name
+
+    auto files = hostile::AllHostileFiles();
+    std::erase_if(files, [&namePart](const hostile::HostileFile& file) {
+        return file.name.find(namePart) == std::string::npos;
+    });
+    if (files.empty()) {
+        // A misspelt name must not pass for a run in which all went well.
+        std::fprintf(stderr, "No hostile file has \"%s\" in its name. The names are:\n", namePart.c_str());
+        for (const hostile::HostileFile& file : hostile::AllHostileFiles())
+            std::fprintf(stderr, "  %s\n", file.name.c_str());
+        return 1;
+    }
+
     const quorvale::testing::TempFolder temp;
     if (!temp.Valid()) return 1;
     const fs::path folder = temp.Path();
@@ -117,7 +136,7 @@
                 "message");
     Print({"(baseline: the process itself)", hostile::Kind::Jpeg, {}}, 0, "-", Measure([] {}, timeLimit));
 
-    for (const hostile::HostileFile& file : hostile::AllHostileFiles()) {
+    for (const hostile::HostileFile& file : files) {
         const std::string bytes = file.make();
         const std::string path = (folder / file.name).string();
         quorvale::testing::WriteWholeFile(path, bytes);
